While Find asks the ports, the progress dialog's message line is unreliable for some port names. A long name needs more room than the label gets, so the end of the line, with the position and the total, can be cut off. A name that contains a percent sign followed by a digit such as 1 or 2 garbles the name or the counter. After Cancel, the tooltip still gives the last port although the line no longer mentions it. The line should be readable in full, show names exactly, and carry no outdated tooltip, because it is how the user follows the search.

The label `lblFindPort` is the part of this dialog that tells the user which port is being asked and how far the search has got. Three things about it are wrong, and they share one cause: the code treats the port name as short, harmless text. The name is really whatever the system calls the port, so both its length and its characters vary.

The first problem is the width. The constructor gives the label an explicit minimum width of 360. A Qt layout uses an explicit minimum width in place of the minimum size hint, so the layout does not insist on the width that the text needs. `Run` sets no text before `exec()`, so the dialog is normally sized while the label is still empty, and 360 is what the label gets. When `ShowProgress` later sets a wider line, the window does not grow and the right end is clipped.

The clipped end is the worst part to lose. The template takes the port as %1, its number as %2 and the number of ports as %3, and the existing comment in `ShowProgress` describes the result as ending in "(3 of 5)". `ShortPortName` does keep names down to 44 characters by default, but 44 characters plus the surrounding words can easily need more than 360 pixels. Suppose a line measures 430 pixels in the user's font. Today the label is 360 wide and the last 70 pixels are missing, which is roughly the counter. With the minimum raised to the measured width, the label is 430 wide and the whole line fits.

The second problem is the chained `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that came in with the port name. Take a template of the form "Asking %1 (%2 of %3)", a port called "/dev/cu.Probe%1A", index 2 and count 5. The first call inserts the name, the second replaces the %1 inside that name with 3, and the third puts 5 where %2 was. The user reads "Asking /dev/cu.Probe3A (5 of %3)". If the name contains %2 instead, the counter is right but the name is wrong.

The overload of `QString::arg` that takes several strings substitutes them in one pass and does not look at the inserted text again. The same example then gives "Asking /dev/cu.Probe%1A (3 of 5)". The overload wants strings, so the two integers go through `QString::number`, which gives the same plain decimal digits. For a name without a percent sign, the resulting text is the same as before.

For the width, I considered raising the constant 360, but any constant is a guess about the font, the translation and the port names. Turning on word wrap would make the line break inside a path and change the height of the label during the search. Dropping the explicit minimum would let the layout widen the window whenever a longer name came up, so the dialog would jump while the user reads it. Everything the label is going to say is known before the search starts, so I can measure it once and open the dialog at a width that suits all of it.

`Run` already calls `TPortProbe::PortsToAsk` to get the count. I keep the list itself, derive the count from it, and build the line for each entry from its `name` and position. The probe probably reports that same `name` through the progress callback, since it is the string that gets opened. The text for the cancelling state goes into the measurement as well, because a translation of it might be the longest line. `ShowProgress` must build its line with the same function that is used for measuring, otherwise the two could drift apart.

The measuring itself uses a temporary label under the same parent, with the real label's font and text format, and asks for its `minimumSizeHint`. That includes whatever margins the style adds, which plain font metrics would miss. It also leaves the real label's text alone, so a message that is already there survives. The temporary label is gone before `exec()` shows the dialog.

The place matters too. `ScaleForDpi` multiplies explicit minimum sizes, while a measured width is already in the pixels of the actual font. Measuring in `Run`, after the constructor has finished, avoids scaling that width a second time. Taking the larger of the current minimum and the measured width keeps the present width when all lines are short. It also covers an empty port list, where the only text measured is the cancelling one.

The third problem is small. `ShowProgress` sets the full port name as the tooltip, which complements the shortened name in the line. `btnCancelClick` replaces the line but leaves that tooltip, so hovering over the cancelling message still brings up a port that the message does not mention. Clearing it there is enough, because `ShowProgress` returns early once `m_cancel` is set and cannot put it back. Escape takes the same path, since `reject` calls `btnCancelClick`.

A test should run the dialog with a 44-character name and check, while it is open, that the label's width is at least its `minimumSizeHint` width. It should also use names containing %1 and %2 and expect both the name and the counter to come out intact. A further check should press Cancel after some progress and expect the cancelling text with an empty tooltip. With short names, the label's minimum width should stay where the constructor left it, provided the cancelling text fits as well.

@@ -3,7 +3,8 @@
  * Progress calls arrive on the worker and are queued to the dialog's thread before they touch any
  * widget. Cancel only sets the atomic flag the probe was handed, and the dialog closes when the
  * worker's finishing callback calls done(). Run returns whatever answers the probe collected, also
- * after a cancel.
+ * after a cancel. The label is made wide enough for every line of the search before the dialog is
+ * shown, so long port names are not cut off and the dialog keeps its size while the ports change.
  */
 #include "devicelink/ui/dlgfindport.h"
 
@@ -16,7 +17,43 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line shown while the port at index (0-based) of count is asked. One arg call fills in all
+// three values: chained calls would also replace a %1, %2 or %3 that is part of the port's name.
+QString AskingLine(const QString& port, int index, int count) {
+    return rsdevfindasking().arg(ShortPortName(port), QString::number(index + 1),
+                                 QString::number(count));
+}
+
+// The lines the label can show while these ports are asked, the one after Cancel included.
+QStringList SearchLines(const QList<TPortEntry>& asked) {
+    const int count = static_cast<int>(asked.size());
+    QStringList lines;
+    lines.append(rsdevfindcancelling());
+    for (int index = 0; index < count; ++index)
+        lines.append(AskingLine(asked.at(index).name, index, count));
+    return lines;
+}
+
+// The width label needs to show the widest of the lines in full. A temporary label is measured,
+// so the text of the real one stays as it is.
+int WidestLine(const QLabel* label, const QStringList& lines) {
+    QLabel measure(label->parentWidget());
+    measure.setFont(label->font());
+    measure.setTextFormat(label->textFormat());
+    int width = 0;
+    for (const QString& line : lines) {
+        measure.setText(line);
+        width = qMax(width, measure.minimumSizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
 
 TdlgFindPort::TdlgFindPort(QWidget* parent, const QList<TPortEntry>& ports, bool askAll)
     : QDialog(parent)
@@ -29,6 +66,7 @@
     lblFindPort = new QLabel(this);
     lblFindPort->setObjectName(QStringLiteral("lblFindPort"));
     lblFindPort->setTextFormat(Qt::PlainText);
+    // Enough for short port names; Run raises it when a line of the search needs more.
     lblFindPort->setMinimumWidth(360);
     pbFind = new QProgressBar(this);
     pbFind->setObjectName(QStringLiteral("pbFind"));
@@ -51,7 +89,13 @@
 }
 
 QList<ProbeAnswer> TdlgFindPort::Run() {
-    const int count = static_cast<int>(TPortProbe::PortsToAsk(m_ports, m_askAll).size());
+    const QList<TPortEntry> asked = TPortProbe::PortsToAsk(m_ports, m_askAll);
+    const int count = static_cast<int>(asked.size());
+    // The layout takes an explicit minimum width in place of the width the text needs, so a longer
+    // line would be cut off. The measured width is in real pixels already; it is set here, after
+    // the constructor's ScaleForDpi, so that it is not scaled again.
+    lblFindPort->setMinimumWidth(
+        qMax(lblFindPort->minimumWidth(), WidestLine(lblFindPort, SearchLines(asked))));
     // Zero ports would give a 0 to 0 range, which QProgressBar draws as a busy indicator; qMax
     // keeps a normal empty bar instead.
     pbFind->setRange(0, qMax(count, 1));
@@ -82,7 +126,7 @@
     // After Cancel, queued updates are ignored so they do not overwrite the Cancelling... text.
     if (m_cancel)
         return;
-    lblFindPort->setText(rsdevfindasking().arg(ShortPortName(port)).arg(index + 1).arg(count));
+    lblFindPort->setText(AskingLine(port, index, count));
     lblFindPort->setToolTip(port);
     // The bar counts the ports already finished: while index 2 of 5 is asked, the label shows "(3
     // of 5)" and the bar stands at 2.
@@ -93,6 +137,8 @@
     m_cancel = true;
     btnCancel->setEnabled(false);
     lblFindPort->setText(rsdevfindcancelling());
+    // The tooltip holds the full name of the port in the line before; this line names none.
+    lblFindPort->setToolTip(QString());
 }
 
 void TdlgFindPort::reject() {
